The waiter_prim_percent, add_service_percent, kuverfiyat, azyuzde and dubleyuzde settings of a hall read as 0 when the settings row holds them as text with a decimal comma, such as "12,5". That is the normal way to write such a figure in Turkish, and nothing shows that the value was lost: the hall simply works with a zero percentage or price. These five settings should accept Turkish notation, including dots between thousands as in "1.234,50". Figures that read correctly today must keep their value, and text that holds no number should still read as 0.

HallSettings::from() reads waiter_prim_percent, add_service_percent, kuverfiyat, azyuzde and dubleyuzde through number(). That helper calls QVariant::toDouble() and does not look at whether the conversion worked. For a text value the conversion follows the C locale, so only a dot counts as the decimal separator. The text "12,5" therefore fails to convert and comes back as 0, exactly like a NULL.

Whether such text can occur depends on the column types, which I still have to check. SQLite keeps text in a numeric column when it cannot convert it, so a row filled in by hand or by an import can probably hold "12,5" there. A numeric column on PostgreSQL would refuse it. The effect is not cosmetic where it does happen: the transfer code takes add_service_percent from readHall(), and the bill adjustments take kuverfiyat from it. Both would work with 0, and nothing would tell the user why.

I add a small file-local function, typedFigure(), and use it for these five columns. It takes the column as trimmed text and, if there is a comma in it, lets QLocale for Turkish convert it. If that succeeds, the result is the figure. In every other case it returns number(r, column), so whatever that gives today is still what the caller gets. Falling back to number() instead of a literal 0 means I do not have to argue about odd inputs: without a usable comma figure, the old path decides.

The obvious alternative is to replace the comma with a dot and convert again. That handles "12,5" but fails on "1.234,50", which would become "1.234.50". A price above a thousand is quite possible for kuverfiyat, and QLocale already knows the grouping rules, so I prefer it to string surgery. The other alternative is to teach number() itself the notation. It is a shared helper in record.h, though, and changing it would alter what the other mappers read, where a comma may mean something else. The need I can argue for is in this row, so the change stays here.

The comma test is what keeps existing values safe. The text "1.234" is ambiguous: it is 1234 in Turkish notation and 1.234 in the C locale. Today it reads as 1.234, and since it has no comma it goes to number() and stays 1.234. Trying the Turkish locale first on everything would turn it into 1234 and could turn a correctly stored "12.5" into something else or reject it. A value that arrives as a double becomes text with a dot, so it never enters the comma branch either.

Two examples show the difference. With add_service_percent stored as the text "12,5", the present line gives 0 and the new one gives 12.5. With kuverfiyat stored as "1.234,50", the present line gives 0 and the new one gives 1234.5. A text such as "on,iki" has a comma but is no number, so the Turkish conversion fails and the result is 0 as before. NULL and a missing column produce an empty text, which has no comma, and also stay 0.

I leave table_count and fiyattipi alone. The first is cut to a whole number anyway, and the second is a price level from 1 to 4, so a fraction has no meaning in either. Whether serviskota can carry a fraction is less clear to me, so it keeps its present reading until someone confirms that it needs more. The comment above table_count says that most other figures stay double as read; it should now also say which ones accept the comma, and the comment at the top of the file should mention the notation.

A test can build a QSqlRecord by hand and pass it to HallSettings::from(), without a database. It should pin "12,5" to 12.5 for each of the five columns, "1.234,50" to 1234.5, and the same figure with blanks around it. It should also pin what must not move: a double 12.5, the text "12.5", the text "1.234" as 1.234, and NULL and "on,iki" as 0.

@@ -2,15 +2,38 @@
  * Loads the settings of one hall from Q_Admin into a struct of switches, figures and texts.
  * readHall() runs a query at each call and keeps no cache, so a changed setting is seen at the
  * next read, while a struct already handed out stays as it was.
+ * The percentages and the cover price may be stored as text in Turkish notation ("12,5"); see
+ * typedFigure().
  */
 #include "hall_settings.h"
 
 #include "app/data/columns.h"
 #include "app/db/db.h"
 
+#include <QLocale>
+
 namespace molvet {
 
 using namespace record;
+
+namespace {
+
+// A figure that may carry a fraction, as somebody typed it into the settings row. Text with a comma
+// is read in Turkish notation: "12,5" is 12.5 and "1.234,50" is 1234.5. Anything else reads as
+// number() gives it, so a text without a comma keeps its dot as the decimal point ("1.234" stays
+// 1.234), and NULL or text that holds no number is 0.
+double typedFigure(const QSqlRecord &r, const char *column) {
+    const QString typed = text(r, column).trimmed();
+    if (typed.contains(QLatin1Char(','))) {
+        bool ok = false;
+        const double figure = QLocale(QLocale::Turkish).toDouble(typed, &ok);
+        if (ok)
+            return figure;
+    }
+    return number(r, column);
+}
+
+} // namespace
 
 // Pure mapping without database access, so it also works on a record obtained elsewhere, provided
 // that it carries these column names.
@@ -46,10 +69,10 @@
     if (const std::optional<double> format = maybeNumber(r, "which_prnt"))
         h.which_prnt = int(*format);
     // Converted to a whole number by dropping the fraction; most other figures in this row stay
-    // double as read.
+    // double as read. The ones read by typedFigure() may also be written with a decimal comma.
     h.table_count = int(number(r, "table_count"));
-    h.waiter_prim_percent = number(r, "waiter_prim_percent");
-    h.add_service_percent = number(r, "add_service_percent");
+    h.waiter_prim_percent = typedFigure(r, "waiter_prim_percent");
+    h.add_service_percent = typedFigure(r, "add_service_percent");
     h.fiyat_degisim = flag(r, "fiyat_degisim");
     h.fiyat_degisim_askpwd = flag(r, "fiyat_degisim_askpwd");
     h.odenmez_ikram = flag(r, "odenmez_ikram");
@@ -69,7 +92,7 @@
     h.RNK = text(r, "RNK");
     h.pdahesapkapat = flag(r, "pdahesapkapat");
     h.pdakasa = text(r, "pdakasa");
-    h.kuverfiyat = number(r, "kuverfiyat");
+    h.kuverfiyat = typedFigure(r, "kuverfiyat");
     h.hesapkapanis = flag(r, "hesapkapanis");
     h.servisac = flag(r, "servisac");
     h.serviskota = number(r, "serviskota");
@@ -81,8 +104,8 @@
     h.onodeme = flag(r, "onodeme");
     h.aqua = flag(r, "aqua");
     h.fiyattipi = number(r, "fiyattipi");
-    h.azyuzde = number(r, "azyuzde");
-    h.dubleyuzde = number(r, "dubleyuzde");
+    h.azyuzde = typedFigure(r, "azyuzde");
+    h.dubleyuzde = typedFigure(r, "dubleyuzde");
     return h;
 }
 
